The card query tests look at the reply a refused query gets, but not at what the refusal leaves behind. They should also establish that refused queries do not reach the network's module, that the next valid query is answered as the first one was, and that in simulator mode a refusal between two answered queries does not use up a turn of the PIN flag. Otherwise such side effects would go unnoticed.

After the refusals, the present test checks that item 'H' of the reply begins with "S1" and then goes straight on to push item 'y' with "1;", which makes network 265 answer card queries itself. From then on a query is supposed to reach the module, so this is the last point where a refused query that leaked to the module can be told apart from a legitimate one. The simulator test has a related gap. Its comment says that refused queries take no turn, but it builds `flags` from the first answered query, and whether any refusal came before that one probably depends on how quickly the pushed BIN takes effect at start-up.

In the first test I send one more valid short query after the refusals, before the 'y' push. Its items '1' and '2' must equal those in `primeira`, the first answered query. Comparing with `primeira` rather than repeating literal texts says what I mean: a refusal changes nothing for the query that follows. The wait for module records comes after that query, so a single empty result covers both the refusals and the valid query. It has to wait the full 500 ms when all is well, which is acceptable for one check.

For the simulator I prefer a separate test to putting refusals inside the existing one. The existing test keeps watching answered queries on their own, and a failure in the new one points to the refusals. `Inicia(true)` has to run again, so the price is a second start of the manager. The refusal is a debit query, `ConsultaCurta(0x0205, "1")`, because the pushed BIN serves credit only; the test expects result 1 and "Cartao nao configurado", so it cannot pass by accident with a query that was answered after all.

The number of refusals per round matters. The expected flags "0120" return to the first value after three turns, so three refusals between two answers would bring the flag back to where it was and hide the fault. With one refusal before each of the three further answers, a manager that leaves the turn alone gives "0120". A manager that spends a turn on each refusal goes through 0, 1, 2, 0, 1, 2, 0, of which only every second value is seen, and gives "0210". The present lines do not force a refusal between answers, so they could accept both managers.

The same holds for the module check. If a refused query were also written to the module's queue, the reply could still carry "S1" and the present lines would move on; with the new check, `EsperaRegistros` returns that record and the test fails. The size of item '1' has to be asserted before its position 7 is read in the loop, so that a short reply fails cleanly. No helper needs to change, since `ConsultaCurta` already takes the subcode.

@@ -111,6 +111,15 @@
     EXPECT_EQ(r.Item('H').compare(0, 2, "S1"), 0) << x.texto;
   }
 
+  // The refusals left nothing behind: the next good query is answered as the first one was, and
+  // the module saw none of them.
+  r = pdv->Troca(ConsultaCurta(0x0205), 10000);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.resultado(), 0) << r.Item('D');
+  EXPECT_EQ(r.Item('1'), primeira.Item('1'));
+  EXPECT_EQ(r.Item('2'), primeira.Item('2'));
+  EXPECT_TRUE(a.EsperaRegistros(265, ConsultaNoModulo, 1, 500).empty());
+
   // Network 265 now answers card queries itself: the query reaches its module unchanged.
   ASSERT_TRUE(a.ComandoModulo(265, "responde " + e2e::Hex(PushGlobal(ItemCurto('y', "1;")))));
   const std::string consulta = ConsultaCurta(0x0205);
@@ -155,6 +164,26 @@
   EXPECT_EQ(e2e::CodigoSaida(a.ParaTilbex()), 0) << a.SaidaTilbex();
 }
 
+// One refused query (debit: the pushed BIN is for credit) before each further answered one. Not
+// three: the flag comes back after three turns, and turns spent on refusals would not show.
+TEST_F(ConsultaCartao, SimuladorNaoGastaAVezEmConsultaRecusada) {
+  ASSERT_TRUE(Inicia(true)) << a.SaidaTilbex();
+  std::string flags(1, primeira.Item('1')[7]);
+  for (int i = 0; i < 3; ++i) {
+    e2e::Resposta r = pdv->Troca(ConsultaCurta(0x0205, "1"), 10000);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.resultado(), 1);
+    EXPECT_EQ(r.Item('D'), "Cartao nao configurado");
+    r = pdv->Troca(ConsultaCurta(0x0205), 10000);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.resultado(), 0) << r.Item('D');
+    ASSERT_EQ(r.Item('1').size(), 25u);
+    flags += r.Item('1')[7];
+  }
+  EXPECT_EQ(flags, "0120");
+  EXPECT_EQ(e2e::CodigoSaida(a.ParaTilbex()), 0) << a.SaidaTilbex();
+}
+
 TEST_F(ConsultaCartao, SimuladorAlternaAFlagDeSenha) {
   ASSERT_TRUE(Inicia(true)) << a.SaidaTilbex();
   // Refused queries take no turn: the first answered one has the first flag.
